When the simulated service is overloaded, its `Retry-After` header is a plain number, a word that cannot be read, or absent. HTTP also allows a date there, and the simulation never sends one, so the app is never tried against that form. That matters because a date depends on whose clock it was written by, and in the simulation the service's clock and the app's need not agree. Please have the overloaded service sometimes answer with a valid HTTP date by its own clock, both past and future, near and far. The present values, and answers without the header, should still occur.

`overloaded()` picks one of seven texts: an empty one, for which no header is sent, then "5", "120", "200", "100000", "soon" and "-3". The chosen text goes into `Retry-After` of a 503 or a 429. These values cover the form that gives a number of seconds quite well, together with unreadable input. The header has a second legal form, though, an HTTP date, and none of the seven texts is one. "soon" only exercises the path for values that cannot be parsed.

The date form deserves its own cases because it brings in a second clock. A number of seconds means the same to both sides, but a date has to be compared with somebody's idea of now. The simulated world keeps `trueTime()` as the time of the service, while the app's virtual clock starts 1000 seconds ahead of it. A date that is 120 seconds ahead for the service can therefore already lie 880 seconds in the past for the app. That is the kind of disagreement a simulation should produce by itself.

Adding a fixed date text to the array would be the smallest step, but it is a poor one. Virtual time moves on during a run, so a constant is either in the past almost always or in the future almost always. I compute the date from `trueTime()` plus an offset instead. The offsets are -3600, 5, 120 and 100000 seconds: one moment that is over, two that are near, and one that is more than a day away. The three future offsets repeat waits that the numeric texts already have, so both forms of the header express the same waits.

For the choice I keep a single throw of the dice, now over eleven possibilities instead of seven. A separate throw to decide between number and date would also work, but it would use up one more random value per overloaded answer and shift all later throws of a seed for no benefit. With one throw, each answer still takes two random values, one for the header and one for the status. The seven present outcomes remain equally likely among themselves, each at one in eleven instead of one in seven.

Suppose the engine yields 9 for the header while the service's time is 15:06:40 GMT on 15 June 2025. Today 9 modulo 7 is 2, so the header is "120". With eleven possibilities the choice is 9, which is the third offset, and the header becomes "Sun, 15 Jun 2025 15:08:40 GMT". If the engine yields 2, the result is "120" both before and after. A 7 gives the empty text today, hence no header, and afterwards gives the date one hour back, "Sun, 15 Jun 2025 14:06:40 GMT".

The format needs some care. HTTP dates are in GMT, have whole seconds, and use English names for days and months. I round the time down to seconds, convert it to UTC, and format it with the C locale of `QLocale`, so that neither the time zone nor the language of the machine that runs the tests can change the text. That keeps a seed reproducible everywhere, which `Dice` promises. Qt's core library is already in use here, so the two additional headers bring no new dependency.

Both the choice and the formatting fit into local functions that take the dice and the service's time, so the class declaration can stay as it is. `overloaded()` then keeps only the choice of status and the adding of the header, and an empty result still means that no header is sent. The description at the top of the file should mention the two forms, because the service's clock now plays a part in the weather.

Existing seeds will tell a different story once an overloaded answer occurs, since the same random value can select another header. A seed noted for a particular failure may no longer reproduce it. I have not checked how the app reads a date; it probably either understands it or treats it like "soon", and the simulation should hold in both cases. A test should pin down that the app keeps no refresh waiting without limit when the date is far ahead, and that a date in the past does not lead to a burst of requests.

@@ -4,10 +4,13 @@
  * request consults the current states. Both hooks capture `this`, so the weather has to outlive
  * the world's use of them. `change` moves one of four things at random, `clear` sets all of them
  * right, `cutOff` takes the network offline, and `onWayBack` may drop an answer that the service
- * has already acted on.
+ * has already acted on. An overloaded service may say when to come back, either in seconds or as a
+ * date by its own clock, with which the app's clock need not agree.
  */
 #include "tests/app/AppSimulationWeather.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QUrlQuery>
 
 #include <array>
@@ -15,6 +18,35 @@
 namespace roost::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// `time` as HTTP headers write dates, in GMT and cut to whole seconds:
+// "Sun, 15 Jun 2025 15:06:40 GMT".
+QByteArray httpDate(Date time)
+{
+    const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(sinceEpoch.count()).toUTC();
+    // The names of days and months have to be English on every machine, hence the C locale.
+    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
+// The `Retry-After` of an overloaded service whose clock shows `now`; empty for no header at all.
+QByteArray retryAfter(Dice& dice, Date now)
+{
+    // Numbers of every size as well as unreadable and negative values.
+    constexpr std::array times{"", "5", "120", "200", "100000", "soon", "-3"};
+    // How far from `now` the dates are: one is over already, two are near, one is far away.
+    constexpr std::array waits{-3600s, 5s, 120s, 100'000s};
+    // A single throw decides among all of them, so each is as likely as any other.
+    const std::size_t choice = dice.below(times.size() + waits.size());
+    if (choice < times.size()) {
+        return QByteArray{times.at(choice)};
+    }
+    return httpDate(now + waits.at(choice - times.size()));
+}
+
+} // namespace
 
 SimulatedWeather::SimulatedWeather(SimulatedWorld& world) : world_{&world}
 {
@@ -108,14 +140,11 @@
 
 HttpResult SimulatedWeather::overloaded()
 {
-    // The empty entry sends no header at all. The others test numbers of every size as well as
-    // unreadable and negative values.
-    constexpr std::array times{"", "5", "120", "200", "100000", "soon", "-3"};
-    const std::string time = times.at(world_->dice.below(times.size()));
+    const QByteArray time = retryAfter(world_->dice, world_->trueTime());
     // The status is 503 or 429, half and half.
     HttpResult result = response(world_->dice.isOneIn(2) ? 503 : 429);
-    if (!time.empty()) {
-        result->headers.emplace_back("Retry-After", QByteArray::fromStdString(time));
+    if (!time.isEmpty()) {
+        result->headers.emplace_back("Retry-After", time);
     }
     return result;
 }
